The credits caption runs its six lines together. The gap between a role and the name under it is the same as the gap between that name and the next role, so nothing but colour and size shows which name belongs to which role. Viewers should be able to take in the credits at a glance.

Set each role close to its name, leave clearly more room between the three pairs, and put a faint glowing line in the frame's colour between neighbouring pairs. Wording, letter sizes and colours stay, and the title, subtitle and closing captions keep their present look.

MakeCreditsCaption passes six TextLine entries to Caption in one flat list, with a gap of 7. Caption paints the frame and hands that list to a single DrawNeonLines call centred on kCaptionSize / 2. DrawNeonLines takes one gap for the whole block, so the 7 px between "CODE" and its name is the same 7 px that separates that name from "MUSIC". The list alternates between role and name, but the layout has no means of saying so. Only the change from scale 3 gold to scale 4 white and cyan hints at the structure.

The obvious remedy, a different gap value, does not help, because any single value is applied equally within and between pairs. Changing DrawNeonLines to accept a gap per line would work, but it is a shared text routine, declared for the logo plate as well as the captions, and only this caption needs the distinction. An empty TextLine as a spacer is also unattractive: I would have to check how the routine treats an empty string, and the spacer would still get the normal gap on both sides. DrawNeonLines already takes a centreY, so I can call it once per pair and choose the centres myself.

That gives SectionedCaption, which takes a list of sections, the gap inside a section and a pitch, meaning the distance between the centres of neighbouring sections. I prefer a pitch to a gap between sections because it needs no knowledge of the font's height, which is not part of the neon_text.h interface. The price is that the spacing looks even only when the sections are about equally tall. The three credits sections all consist of a scale 3 line over a scale 4 line, so this holds here, and the function's comment states the condition.

The values are a gap of 4 and a pitch of 72. With three sections the first centre is 128 - 2 * 72 / 2 = 56, and the others follow at 128 and 200. The header comment puts 3 px per cell at about 20 px on screen, so a letter is probably seven cells high. On that assumption a section is 21 + 4 + 28 = 53 px tall, which leaves 19 px between neighbouring sections.

Under the present lines the same assumption gives three heights of 21, three of 28 and five gaps of 7, which is 182 px in total, or roughly rows 37 to 219. The new block takes 53 + 144 = 197 px, roughly rows 29 to 227. The frame sits 6 px inside the edge with a line about 2 px wide, so some 20 px remain free above and below the text. If the font were eight cells high, a section would be 60 px tall, and there would still be 12 px between sections.

Between two sections I want a line that visibly belongs to the frame. Frame computes its brightness from the distance d as a solid core, a soft edge and a faint halo. I move that formula into LineProfile so that the frame and the new rule cannot drift apart. The arithmetic is the same expression in the same order, so the frame's pixels should not change. For d = 0.5, for example, both forms give 0.8 + 0.18 * exp(-0.1), which is about 0.96.

AddRule uses the same profile at kRuleStrength, which is 0.5, so at d = 0.5 the rule reaches about 0.48 and stays subordinate to the frame and the letters. It measures distance to a horizontal segment reaching kRuleHalfWidth, or 72 px, to either side of the middle. That makes the rule 144 px long against a permitted text width of 224 px, and the distance formula gives it soft ends without special handling. PaintField works in plate coordinates with y pointing up, whereas centreY counts pixels from the top, so the field converts with (1.0 - y) * 128.0. For the credits the rules lie at 92 and 164, halfway between the section centres.

Drawing in several passes is safe because the canvas is additive: PaintField adds its field to what is already there, and Caption already draws text over a finished frame. Halos from neighbouring sections may meet faintly near a rule, but they only add light.

Caption can now delegate to SectionedCaption with its lines as the only section. For one section the offset (count - 1) * pitch / 2 is zero, so the centre is 128 as before, no rule is drawn, and DrawNeonLines receives the same arguments. The title, subtitle and closing captions therefore go through the same call as today. A failure must still reach the generator, which stops when any maker answers false, so SectionedCaption returns false as soon as one section does not fit.

A test should pin down that MakeCreditsCaption still answers true and produces a 256 x 256 canvas, and that the pixels around column 128 in rows 91 and 92 are lit with the gold of the rule. Comparing the other three captions with their present output would guard the shared path and the extracted profile. If the generated bitmaps are stored with the program, the credits picture probably has to be generated again for the new layout to show up.

@@ -1,7 +1,8 @@
 // The four captions. Each is shown as a square of about 230 x 230 screen
 // pixels in the lower left of the view, so the letters are at least 3 px
 // per font cell (about 20 px tall on screen) and the picture is framed by a
-// thin glowing border in the caption's own colour.
+// thin glowing border in the caption's own colour. A caption of several
+// sections has a fainter rule of that colour between them.
 #include <cmath>
 
 #include "tools/bitmaps/neon_text.h"
@@ -13,12 +14,21 @@
 
 constexpr int kCaptionSize = 256;  // px
 constexpr int kTextWidth = 224;    // px: the widest line that stays clear of the frame
+constexpr double kRuleHalfWidth = 72.0;  // px: from the middle of a rule to either end
+constexpr double kRuleStrength = 0.5;    // brightness of a rule, the frame being 1
 
 const Light kWhite{1.0, 1.0, 1.0};
 const Light kCyan{0.25, 0.85, 1.0};
 const Light kMagenta{1.0, 0.3, 0.85};
 const Light kGold{1.0, 0.75, 0.25};
 const Light kLime{0.55, 1.0, 0.4};
+
+// Brightness at d px (>= 0) from the centre of a glowing line about 2 px wide.
+double LineProfile(double d) {
+    const double line = d < 1.0 ? 1.0 : std::exp(-(d - 1.0) * (d - 1.0) * 1.5);
+    const double halo = 0.18 * std::exp(-d / 5.0);
+    return 0.8 * line + halo;
+}
 
 // Rounded frame 6 px inside the edge, line about 2 px wide, with a faint halo.
 Canvas Frame(Light colour) {
@@ -34,17 +44,42 @@
             const double oy = std::fmax(qy, 0.0);
             const double outside = std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(qx, qy), 0.0) - radius;
             const double d = std::fabs(outside) * 128.0;  // px from the frame line
-            const double line = d < 1.0 ? 1.0 : std::exp(-(d - 1.0) * (d - 1.0) * 1.5);
-            const double halo = 0.18 * std::exp(-d / 5.0);
-            return colour * (0.8 * line + halo);
+            return colour * LineProfile(d);
         },
         3);
     return c;
 }
 
+// Adds a horizontal rule, centred left to right, at centreY px from the top.
+void AddRule(Canvas& canvas, Light colour, int centreY) {
+    PaintField(
+        canvas,
+        [colour, centreY](double x, double y) {
+            const double ox = std::fmax(std::fabs(x) * 128.0 - kRuleHalfWidth, 0.0);  // px past the end
+            const double oy = (1.0 - y) * 128.0 - centreY;                            // px below the rule
+            return colour * (kRuleStrength * LineProfile(std::sqrt(ox * ox + oy * oy)));
+        },
+        3);
+}
+
+// Sections of about equal height, one under the other: gap px between the
+// lines of a section, pitch px from one section's centre to the next, and a
+// rule halfway between neighbours. The whole is centred in the frame.
+bool SectionedCaption(Canvas& out, Light frameColour, const std::vector<std::vector<TextLine>>& sections,
+                      int gap, int pitch) {
+    out = Frame(frameColour);
+    const int count = static_cast<int>(sections.size());
+    int centreY = kCaptionSize / 2 - (count - 1) * pitch / 2;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) AddRule(out, frameColour, centreY - pitch / 2);
+        if (!DrawNeonLines(out, sections[i], kTextWidth, gap, centreY, 4, 0.8)) return false;
+        centreY += pitch;
+    }
+    return true;
+}
+
 bool Caption(Canvas& out, Light frameColour, const std::vector<TextLine>& lines, int gap) {
-    out = Frame(frameColour);
-    return DrawNeonLines(out, lines, kTextWidth, gap, kCaptionSize / 2, 4, 0.8);
+    return SectionedCaption(out, frameColour, {lines}, gap, 0);
 }
 
 }  // namespace
@@ -69,16 +104,13 @@
 }
 
 bool MakeCreditsCaption(Canvas& out) {
-    return Caption(out, kGold,
-                   {
-                       {"CODE", 3, kGold, kGold},
-                       {"PLIX TEAM", 4, kWhite, kCyan},
-                       {"MUSIC", 3, kGold, kGold},
-                       {"PLIX TEAM", 4, kWhite, kCyan},
-                       {"GRAPHICS", 3, kGold, kGold},
-                       {"PLIX TEAM", 4, kWhite, kCyan},
-                   },
-                   7);
+    return SectionedCaption(out, kGold,
+                            {
+                                {{"CODE", 3, kGold, kGold}, {"PLIX TEAM", 4, kWhite, kCyan}},
+                                {{"MUSIC", 3, kGold, kGold}, {"PLIX TEAM", 4, kWhite, kCyan}},
+                                {{"GRAPHICS", 3, kGold, kGold}, {"PLIX TEAM", 4, kWhite, kCyan}},
+                            },
+                            4, 72);
 }
 
 bool MakeClosingCaption(Canvas& out) {
